When `fit_regions` is asked for four channels, the regions that need the eigen-solver are still solved one after another. Only three-channel fits get the side-by-side solver, although the batch entry point exists to share that work and callers can ask for a channel count other than three. Four-channel fits with two or more such regions should be solved side by side too, so that RGBA blocks get the same treatment as RGB ones. Endpoints and `settled` flags should stay those that `fit_region` gives for each region alone, and three-channel fits should behave as they do today.

`fit_regions` collects the regions that need the eigen-solver into `matrix`, `out` and `solving`, and then picks how to solve them. The condition is `channels == 3 && solved > 1`. When it holds, the spare lanes are filled with a zero matrix and `dominant_eigenvectors_n` runs on one or two pairs of matrices. In any other case the else branch calls `dominant_eigenvector` once per region, so a four-channel batch is gathered like a three-channel one but gets no benefit from it at the solver.

This matters because the refinement code passes a variable `channels` to `fit_regions`, and that value is probably 4 whenever alpha is fitted together with colour. The header also describes the function as working on the regions side by side, without limiting that to three channels. Nothing is wrong with the results today, so what is missing is speed and consistency with that description.

`dominant_eigenvectors_n` already takes `n` as a template parameter, and it reads its input as `4 * i + j`, which is the layout of a `float[4][4]` covariance for three channels and for four. An instantiation with `n` equal to 4 should therefore need no change in the solver itself. What ties the present code to three channels is the caller, where the spare-lane filling and the choice of pair count are written around literal `<3, 1>` and `<3, 2>` calls. Copying that block for four channels would duplicate the padding logic, so I prefer to move it into a small template, `solve_side_by_side<n>`, which owns the zero matrix and the spare output rows. `fit_regions` then only selects the value of `n`.

The helper builds its own `lanes` and `out` arrays instead of writing into the caller's arrays. The arrays in `fit_regions` then describe real regions only, and the zero matrix no longer has to be declared next to them. A zero matrix is diagonal already, so a spare lane has nothing to rotate and adds no sweeps of its own. Its axis goes to `spare`, and `fit_regions` reads `result` only for indices below `solved`, so the flag of a spare lane is ignored.

Take three four-channel regions that all need the solver, so `solved` is 3. Under the present lines the condition fails on `channels == 3`, and `dominant_eigenvector` is called three times in turn. Under the new lines `solve_side_by_side<4>` receives a count of 3, points lane 3 at the zero matrix and `spare[3]`, and runs `dominant_eigenvectors_n<4, 2>` once. With `solved` equal to 2 it runs `dominant_eigenvectors_n<4, 1>` on a single pair, with no padding inside that pair.

For three channels the choice stays as it is: a count of 2 gives `<3, 1>`, and a count of 3 or 4 gives `<3, 2>`. A single region keeps using `dominant_eigenvector`, because pairing it with a zero matrix would gain nothing. Counts of one or two channels also stay on that path. I have no sign that anyone batches those, and each further value of `n` means another pair of instantiations to compile, so I leave them alone.

The point to be careful about is that the results must match those of `fit_region`. The comment above `dominant_eigenvectors_n` promises that each matrix takes the very steps it takes alone, and that a lane that does not rotate keeps its values. The loops over `p` and `q` are probably as independent of `n` as the template suggests, so the promise should carry over to four channels. If a build lets the compiler fuse multiplications and additions, bit equality still has to be checked, but that question exists for three channels today as well.

A test should fit four-channel sets through `fit_regions` with two, three and four regions and compare every endpoint and `settled` flag exactly with separate `fit_region` calls. The sets should include one with constant alpha, one with strongly varying alpha, one that is entirely flat and one with two pixels or fewer, so that the solved regions do not always sit at the same indices as the input regions. The same comparison for three channels guards the path that moves into the helper.

@@ -79,7 +79,8 @@
 // sweeps leave it alone). With SSE two matrices share every instruction
 // (matrix 2k in the low lane, 2k + 1 in the high lane) and the K pairs
 // interleave, so that the chains of divisions and square roots run together;
-// a lane that does not rotate keeps its values.
+// a lane that does not rotate keeps its values. Each matrix is the 16 floats
+// of a float[4][4], whatever n is; only its leading n x n terms count.
 template <int n, int K>
 void dominant_eigenvectors_n(const float* const matrix[2 * K], float* const axis[2 * K], bool settled[2 * K]) {
 #if defined(GLYPTORA_SIMD_SSE)
@@ -161,6 +162,26 @@
 #endif
 }
 
+// dominant_eigenvector_n of `count` (2 to 4) matrices through
+// dominant_eigenvectors_n, in one pair or two. A lane left over takes a zero
+// matrix, which is diagonal from the start, and its axis is dropped.
+// `settled` has room for four results; the first `count` are meaningful.
+template <int n>
+void solve_side_by_side(const float* const matrix[], float* const axis[], int count, bool settled[4]) {
+    static constexpr float kZero[16] = {};
+    float spare[4][4];
+    const float* lanes[4];
+    float* out[4];
+    for (int l = 0; l < 4; ++l) {
+        lanes[l] = l < count ? matrix[l] : kZero;
+        out[l] = l < count ? axis[l] : spare[l];
+    }
+    if (count <= 2)
+        dominant_eigenvectors_n<n, 1>(lanes, out, settled);
+    else
+        dominant_eigenvectors_n<n, 2>(lanes, out, settled);
+}
+
 // The mean and covariance of a region's fitted channels (fit_region's first half).
 struct Moments {
     int n = 0, count = 0;
@@ -292,12 +313,10 @@
     GLYPTORA_ASSERT(count <= 4);
     Moments m[4];
     float axis[4][4] = {};
-    // The regions that need the eigen-solver, and a zero matrix for the lanes left over.
+    // The regions that need the eigen-solver.
     const float* matrix[4];
     float* out[4];
     int solving[4], solved = 0;
-    static constexpr float kZero[16] = {};
-    float spare[4][4];
     for (int k = 0; k < count; ++k) {
         if (np[k] <= 2) continue;
         moments(pixels[k], np[k], 0, channels, m[k]);
@@ -308,12 +327,11 @@
     }
     bool result[4];
     if (channels == 3 && solved > 1) {
-        for (int l = solved; l < 4; ++l) matrix[l] = kZero, out[l] = spare[l];
-        if (solved == 2)
-            dominant_eigenvectors_n<3, 1>(matrix, out, result);
-        else
-            dominant_eigenvectors_n<3, 2>(matrix, out, result);
+        solve_side_by_side<3>(matrix, out, solved, result);
+    } else if (channels == 4 && solved > 1) {
+        solve_side_by_side<4>(matrix, out, solved, result);
     } else {
+        // A single region, or too few channels to be worth pairing.
         for (int l = 0; l < solved; ++l) result[l] = dominant_eigenvector(m[solving[l]].covariance, channels, out[l]);
     }
     for (int k = 0; k < count; ++k) {
